Several checks in the central's tests cannot report a broken central properly. Some take the last or second-to-last radio call without knowing that there are that many calls. Others read a write's error although the write may still be pending. If the central stays silent, these have undefined behaviour instead of a failed expectation. The whole-life test also drops a log line whose text happens to be the tail of an earlier line, so it can go missing unnoticed. Each of these cases should be an ordinary test failure that says what was found, and a distinct log line should always be compared.

The tests of the central are there to say clearly when the central stops doing what it should. Some of their checks only work while the central behaves well. They read from a list or an optional that is filled when everything is right, and they do not ask first whether it is filled. I want those checks to fail cleanly in exactly the situation they were written for.

The first group concerns radio calls. `takeCalls()` hands over a `std::vector<std::string>` of what was asked of the radio since it was last taken. Some checks call `back()` on that vector, and one uses `end()[-2]` to pick the second-to-last entry. `back()` on an empty vector is undefined, and so is `end()[-2]` on a vector with fewer than two entries.

`expectLetGo` in the whole-life test shows what that means. It asserts that the last call is `"cancel A"`. If the central forgot to let A go and made no call at all, the list would be empty, and `back()` would refer to a string that does not exist. The run might crash, or it might compare rubbish. Either way the reader is not told that the central made no call, which is the one thing worth knowing.

The second group concerns writes. `Promise::result()` returns an `std::optional<Result<T>>` that is absent while the promise is pending. The checks write `cut.result()->error()` or `write({2}).result()->error()`, which dereferences the optional at once. In the reset test, a `cut` that the reset left pending gives an absent result, so the arrow operator is undefined behaviour just when the bug appears. A write that was fulfilled by mistake is no better off. `error()` is then asked of a success, and I assume that `Result` does not promise anything useful there.

The third weakness is in the log comparison at the end of the whole-life test. The loop builds `told` and appends a line only if `told.find(text += '\n')` finds nothing. The newline anchors the end of the match, but nothing anchors its beginning. A line is therefore treated as already told when it merely equals the tail of a longer line that came earlier.

Two lines make this concrete. Suppose the log first has `y0 stopScan: as in y0 gone` and then `y0 gone`. Today the search for `"y0 gone\n"` succeeds inside the first line, so the second is thrown away and `told` holds one line. With whole-line comparison `told` becomes `"y0 stopScan: as in y0 gone\ny0 gone\n"`. An extra line of this shape would slip past the comparison today.

For the promises I use a gmock matcher, `RejectedWith`, which takes the expected error. It fetches the result once, reports "which is pending" where there is none and "which is fulfilled" where the write went through, and only then looks at the error. With a pending promise and `BleError::peripheralDisconnected` expected, the old expression has no defined outcome. The new one is a mismatch with a reason attached. A promise rejected with that very error matches, as it should.

The calls get `CallFromEnd`, with a place counted from the end, so that 1 is the last call and 2 the one before it. It compares the place with `std::ssize(arg)` before it indexes, and a list that is too short is a mismatch that tells how many calls there are. One matcher covers both the `back()` checks and the `end()[-2]` check. The comparison itself stays exact, so nothing that fails today on a wrong call starts to pass.

I considered putting `ASSERT_FALSE(calls.empty())` or `ASSERT_TRUE(result)` before each check. That needs a named local at every place, and inside a lambda such as `expectLetGo` a fatal assertion only leaves the lambda, so the test would run on anyway. `Contains("cancel B")`, which the tests use elsewhere, does not fit either, because it would give up the position. Matchers keep each check a single statement, and they keep the streamed message on the `"cancel A"` check about the attempt made in vain.

Replacing the positional checks by full `ElementsAre` lists would also avoid the problem. It would, however, pin calls that these checks deliberately leave open, and I would have to work out the central's exact behaviour for each. That is a different and larger question, so the checks keep asking what they ask now.

For the log I move the loop into a function, `distinctLines`, which remembers whole lines in a `std::set<std::string>` and appends a line the first time it is inserted. The order of first appearance is kept, because the set only decides and `told` is still built in sequence. The cut of long UUIDs to eight digits happens before the insertion, as it did before the search, so two lines that differ only in the tail of a UUID still count as one.

This makes the log comparison stricter, so I have to consider whether the present log has a line that is being swallowed. That would need a told line that contains, after its beginning, a file letter, a level digit and a space, followed by the whole text of another line. The messages are unlikely to have that shape, so the expected text probably needs no change. If one did turn up, it would be a line that belongs in the comparison.

The matchers and the log helper deserve tests of their own, since their value lies in cases that a healthy central never produces. A pending promise and a fulfilled one must both not match `RejectedWith`, and neither must one rejected with another error. An empty list must have no last call, and a list of two calls must have no third from the end. The log helper must keep a line that is the tail of another and still drop a true repetition.

These small tests do not depend on the order between queues, so they are plain `TEST` cases in a suite named `CentralChecks` and do not run once per parameter. The comment at the top of the file says that the tests run once for every order, so it needs a sentence about the exception. Beyond that I only need `<iterator>` for `std::ssize` and `<set>`; `VirtualTime`, `Promise` and `LogLine` already come in through the fixture's header.

@@ -5,11 +5,14 @@
  * device, pauses within the reconnect window, resets, attempts side by side, failed attempts,
  * devices that lack what is expected, radio states, disconnects that were asked for and restored
  * connections. The last test drives one long life and compares every distinct log line with
- * logOfALife.
+ * logOfALife. The CentralChecks tests run only once: they are of the matchers and the log helper
+ * that the others check with.
  */
 #include <Tests/Bluetooth/CentralTest.h>
 
+#include <iterator>
 #include <regex>
+#include <set>
 
 namespace tandrell::test {
 namespace {
@@ -19,6 +22,82 @@
 // tests register or open a session for.
 const std::string scan = "scan [" + service + "]";
 const Uuid other = BleConfig::DfuUUIDs::Service;
+
+/// A promise that is rejected with exactly this error. One that is pending or fulfilled is a
+/// mismatch, and the failure says which.
+MATCHER_P(RejectedWith, expected,
+          std::string(negation ? "isn't" : "is") + " rejected with " +
+              testing::PrintToString(expected)) {
+  const auto result = arg.result();
+  if (!result) {
+    *result_listener << "which is pending";
+    return false;
+  }
+  if (result->isSuccess()) {
+    *result_listener << "which is fulfilled";
+    return false;
+  }
+  *result_listener << "which is rejected with " << testing::PrintToString(result->error());
+  return result->error() == expected;
+}
+
+/// A list of calls with this one at the place counted from the end, where 1 is the last. A list
+/// that is too short is a mismatch.
+MATCHER_P2(CallFromEnd, place, expected,
+           std::string(negation ? "doesn't have" : "has") + " the call " +
+               testing::PrintToString(expected) + " at place " + testing::PrintToString(place) +
+               " from the end") {
+  if (std::ssize(arg) < place) {
+    *result_listener << "which has a length of only " << arg.size();
+    return false;
+  }
+  return arg.end()[-place] == expected;
+}
+
+/// The log in the form of logOfALife, each distinct line once, in the order it was first logged.
+std::string distinctLines(const std::vector<LogLine>& lines) {
+  // Any full UUID in a line is cut to its first eight hex digits, so that lines match the short
+  // forms in logOfALife.
+  const std::regex longUuid("([0-9A-F]{8})-[0-9A-F-]{27}");
+  // Whole lines are compared: one that is merely the tail of another is a line of its own.
+  std::set<std::string> seen;
+  std::string told;
+  for (const auto& line : lines) {
+    auto text = fmt::format("{}{} {}", line.file.back(), static_cast<int>(line.level), line.text);
+    text = std::regex_replace(text, longUuid, "$1");
+    if (seen.insert(text).second) told += text + '\n';
+  }
+  return told;
+}
+
+TEST(CentralChecks, APendingOrFulfilledWriteIsNotRejected) {
+  const auto time = VirtualTime::make();
+  const Error lost(BleError::peripheralDisconnected);
+  const Promise<Data> promise(time->mainQueue());
+  EXPECT_THAT(promise, Not(RejectedWith(lost))) << "still pending";
+  promise.reject(lost);
+  EXPECT_THAT(promise, RejectedWith(lost));
+  EXPECT_THAT(promise, Not(RejectedWith(Error(BleError::peripheralNotFound))));
+  EXPECT_THAT(Promise<Data>::fulfilled(time->mainQueue(), Data{1}), Not(RejectedWith(lost)));
+}
+
+TEST(CentralChecks, AListThatIsTooShortLacksTheCall) {
+  const std::vector<std::string> none;
+  EXPECT_THAT(none, Not(CallFromEnd(1, "stopScan")));
+  const std::vector<std::string> calls{"cancel A", "stopScan"};
+  EXPECT_THAT(calls, CallFromEnd(1, "stopScan"));
+  EXPECT_THAT(calls, CallFromEnd(2, "cancel A"));
+  EXPECT_THAT(calls, Not(CallFromEnd(1, "cancel A")));
+  EXPECT_THAT(calls, Not(CallFromEnd(3, "cancel A")));
+}
+
+TEST(CentralChecks, ALogLineThatEndsAnotherIsStillTold) {
+  const auto line = [](const std::string& text) {
+    return LogLine{LogFacadeLevel::verbose, "stopScan()", "BleUtility", 1, {}, text};
+  };
+  EXPECT_EQ(distinctLines({line("stopScan: as in y0 gone"), line("gone"), line("gone")}),
+            "y0 stopScan: as in y0 gone\ny0 gone\n");
+}
 
 // Parameter 0 runs in posting order; 1 and 2 become seeds for the order between queues.
 INSTANTIATE_TEST_SUITE_P(Orders, CentralTest, testing::Values(0, 1, 2));
@@ -77,8 +156,8 @@
   pass(5s);
   EXPECT_THAT(takeEvents(), ElementsAre("BleDiscoverEvent", "BleDisconnectEvent"))
       << "ten seconds after the first";
-  // end()[-2] picks the second-to-last call.
-  EXPECT_EQ(radio->takeCalls().end()[-2], "cancel A") << "the attempt was in vain";
+  // The cancel is the second-to-last call.
+  EXPECT_THAT(radio->takeCalls(), CallFromEnd(2, "cancel A")) << "the attempt was in vain";
   reconnect();
   radio->tellDisconnected(a);
   EXPECT_THAT(takeEvents(), IsEmpty());
@@ -90,7 +169,7 @@
   EXPECT_THAT(takeEvents(), ElementsAre("BleDiscoverEvent", "connectFailure"));
   // The main session ended with that connect failure, so only the other service is still scanned
   // for.
-  EXPECT_EQ(radio->takeCalls().back(), "scan [FE59]");
+  EXPECT_THAT(radio->takeCalls(), CallFromEnd(1, "scan [FE59]"));
   // B, with only the other service, fulfils the second session and scanning stops; that session
   // has no reconnect window, so B's disconnect ends it and no scan comes back.
   offer(b, {other});
@@ -112,8 +191,8 @@
   pass(0s);
   EXPECT_THAT(takeEvents(), ElementsAre("BleDisconnectEvent"));
   EXPECT_THAT(radio->takeCalls(), ElementsAre("stopScan"));
-  EXPECT_EQ(cut.result()->error(), Error(BleError::peripheralDisconnected));
-  EXPECT_EQ(write({2}).result()->error(), Error(BleError::peripheralNotFound));
+  EXPECT_THAT(cut, RejectedWith(Error(BleError::peripheralDisconnected)));
+  EXPECT_THAT(write({2}), RejectedWith(Error(BleError::peripheralNotFound)));
   radio->setState(CentralManagerState::poweredOff);
   EXPECT_THAT(takeEvents(), IsEmpty());
   radio->setState(CentralManagerState::poweredOn);
@@ -291,7 +370,7 @@
   findEverything();
   // A, connected despite the cancellation, is cancelled once more after its services and
   // characteristics are found.
-  EXPECT_EQ(radio->takeCalls().back(), "cancel A");
+  EXPECT_THAT(radio->takeCalls(), CallFromEnd(1, "cancel A"));
   for (const auto& device : {b, a}) radio->tellDisconnected(device);
   EXPECT_THAT(takeEvents(),
               ElementsAre("BleDiscoverEvent", "BleDiscoverEvent", "BleDisconnectEvent"));
@@ -316,7 +395,7 @@
   ble->clearRestoringPeripherals();
   a->notify(Service, TransmittingChar, Data{'x'});
   // A write before A's characteristics are found fails with peripheralNotFound.
-  EXPECT_EQ(write({1}).result()->error(), Error(BleError::peripheralNotFound));
+  EXPECT_THAT(write({1}), RejectedWith(Error(BleError::peripheralNotFound)));
   EXPECT_THAT(radio->takeCalls(), ElementsAre("discoverServices A [" + service + "]", "cancel B"));
   radio->tellDisconnected(b);
   EXPECT_THAT(takeEvents(), IsEmpty());
@@ -408,7 +487,7 @@
     radio->tellConnected(a);
     a->findServices(services, std::move(error));
   };
-  const auto expectLetGo = [&] { EXPECT_EQ(radio->takeCalls().back(), "cancel A"); };
+  const auto expectLetGo = [&] { EXPECT_THAT(radio->takeCalls(), CallFromEnd(1, "cancel A")); };
   radio->setState(CentralManagerState::unknown);
   // With no service info registered, A's advertisement matches nothing; registering it afterwards
   // starts a new scan so that A is heard again.
@@ -442,13 +521,13 @@
   a->findCharacteristics(Service, {TransmittingChar, ReceivingChar, Uuid("2A00")});
   takeEvents();
   // A write to a characteristic the session does not have fails with peripheralNotFound.
-  EXPECT_EQ(write({1}, Uuid("2A00")).result()->error(), Error(BleError::peripheralNotFound));
+  EXPECT_THAT(write({1}, Uuid("2A00")), RejectedWith(Error(BleError::peripheralNotFound)));
   // Each error that completes a write comes back unchanged as the promise's error.
   for (const Error& error : {refused, Error(CentralError::peripheralDisconnected),
                              Error(CentralError::uuidNotAllowed)}) {
     const auto failed = write({1});
     a->completeWrite(error);
-    EXPECT_EQ(failed.result()->error(), error);
+    EXPECT_THAT(failed, RejectedWith(error));
   }
   // A write straight through ble, with a promise of its own, is still open when the session
   // writes.
@@ -481,18 +560,7 @@
   EXPECT_THAT(takeEvents(),
               ElementsAre("BlePauseEvent", "BleDisconnectEvent", "BleDisconnectEvent"));
 
-  // Any full UUID in a line is cut to its first eight hex digits, so that lines match the short
-  // forms in logOfALife.
-  const std::regex longUuid("([0-9A-F]{8})-[0-9A-F-]{27}");
-  std::string told;
-  for (const auto& line : log.lines()) {
-    auto text = fmt::format("{}{} {}", line.file.back(), static_cast<int>(line.level), line.text);
-    text = std::regex_replace(text, longUuid, "$1");
-    // find gives npos, greater than any size, only when the text, newline included, is not yet in
-    // told, so each distinct line is kept once, in the order it was first logged.
-    if (told.find(text += '\n') > told.size()) told += text;
-  }
-  EXPECT_EQ(told, logOfALife);
+  EXPECT_EQ(distinctLines(log.lines()), logOfALife);
 }
 
 }  // namespace
